The lobby log-in tests cover a revoked token, a spent code, and a key sent with another person's open id. They do not cover a credential that no provider ever issued, nor what happens when the providers cannot be reached. Please cover both situations for Facebook, Weibo and QQ log-ins. In each, the lobby should still answer, but without a user, and the credential should not appear in the logs. A device that has just been refused should be able to log in afterwards with a genuine credential. These refusals matter because the lobby relies on the providers' answer.

The tests in this fixture run a log-in end to end: a scripted browser obtains a credential, a test device passes it to the lobby, and the lobby's verifier asks the provider server about it. The refusals covered by the Weibo and QQ tests use credentials that were genuine at some point. The Weibo code has already been exchanged, and the QQ key is real but is sent with someone else's open id. The comment at the top of the file names the revoked and the spent credential as the ones that get no user.

Two other situations lead to a refusal and are not exercised. One is a string that no provider ever issued, so the provider answers but does not know it. The other is a provider that does not answer at all, so the verifier has a perfectly good credential and nobody to ask. In code these are probably different paths, because the first ends in an HTTP answer and the second in a failed connection. A test of one says little about the other.

The outage is the more important gap. The verifier's interface returns an optional identity, so an unreachable provider should look to the lobby like any other refusal: a `LoginVo` with no `userinfoVo`. A mistake there could go two ways. The lobby could let someone in on the strength of an earlier check, or it could return an error instead of a `LoginVo`. Both would be caught by asking for a non-null answer that has no user.

Before adding cases I need to deal with how the log-in calls are written. The Weibo code call is spelled out twice and so is the QQ call, each time as a positional list of `AmfValue`. The positions differ between calls: the code call takes the device id second, while the token call takes the uid second and the device id third. The new cases need several more of these calls, and each further copy is another chance to swap two strings. A swapped call could also be refused for the wrong reason, and a refusal test would then pass without testing anything.

So I give the fixture one function per remoting call: `weiboByCode`, `weiboByToken` and `qqByKey`. Each takes the device and the credential and returns the decoded `LoginVo` pointer. The device id comes from `device.deviceId`, which is a public member of `TestDevice`, so the id in the argument list cannot drift from the id the device was created with. Facebook needs no such function, since `TestDevice` already has `facebookLogin`.

The existing calls send the same arguments as before. For the Weibo token log-in, the present code sends the token, "5000000005", "phone-2", "caps", "1.24.1", two nulls and false. Through `weiboByToken` with the device `later`, whose id is "phone-2", the list has the same eight values in the same order. The checks on the successful log-ins stay as they are.

Refusals get a shared check too. At present the spent code and the mismatched QQ key are each followed by an `ASSERT_TRUE` on the answer and an `EXPECT_FALSE` on its `userinfoVo`. `expectRefused` makes those same two checks and adds a short text naming the credential, because one test now makes several refusals and a bare failure would not say which one broke. For the spent code from "phone-3", both versions require a `LoginVo` that exists and carries no user. I do not add a check on `domain` for Weibo and QQ, because nothing in these tests establishes it for those networks.

The first new test sends the string "made-up-credential" as a Facebook token, a Weibo code, a Weibo access token and a QQ key. The Weibo token goes with "5000000005", the uid that the existing Weibo test already logs in with, and the QQ key goes with an open id the provider has just returned. That leaves the secret as the only false part of each call, so the refusal cannot be blamed on a malformed id.

After its refusal, each device in that test logs in with a genuine credential. This does two jobs. It shows that a refusal concerns the credential and does not shut the device out. It is also a control: for the Facebook token, the Weibo code and the QQ key, the same device and the same call succeed once the secret is real, so those refusals were not caused by a wrong method name or a misplaced argument.

The second new test collects its credentials while the provider server is running, then destroys it with `stand.reset()`. I prefer this to pointing a second verifier at an unused port, because the lobby keeps the exact settings it was started with and only the other end disappears. Resetting the pointer is harmless for the rest of the fixture, since resetting an empty `unique_ptr` again does nothing.

A refusal in that test only means something if the credential would otherwise have worked. The Facebook token, the QQ key and a Weibo code are therefore used successfully first, and the Weibo log-in also supplies the access token that is tried later. The Weibo code needs different treatment, because a code works once. If I reused the exchanged code, it would be refused whether or not the provider was there. I fetch a second code, check that it differs from the first, and leave it unspent until the providers are gone.

For example, the Facebook token gives "phone-9" a `LoginVo` with a `userinfoVo` while the provider runs. After the reset, the same token sent from "phone-12" must give a `LoginVo` whose `userinfoVo` is null. The unspent code, the access token and the QQ key must be refused in the same way from that device. A connection to a closed loopback port normally fails at once, so I do not expect the verifier's timeout to matter here.

The logs deserve a check in both tests. A failed request is the moment when code is tempted to print the address it was calling, and the address may contain the secret. The verifier promises that its log lines carry no token, code or open key, so I pass the made-up string and each of the four credentials sent during the outage to `expectNotLogged`. That function also rejects an empty secret, so a browser log-in that yields nothing fails the test instead of slipping through.

In the new tests I avoid asserting names or exact user ids, because the existing tests already pin those for each network. What the new ones pin down is narrower: whether there is a user, and whether the secret stays out of the logs. The comment at the top of the file has to grow with them, since it lists the credentials that get no user. No production code has to change.

@@ -1,6 +1,7 @@
 // The loopback lobby server with its social log-ins checked by the providers' stand-in: the
 // person at the browser logs in, the game hands the credential to the lobby, which gives the
-// "100…", "400…" and "500…" accounts, and a revoked or spent credential gets no user.
+// "100…", "400…" and "500…" accounts, and a credential that is revoked, spent or made up, or that
+// the providers cannot be asked about, gets no user.
 #include <gtest/gtest.h>
 
 #include "../../server/lobby/LobbyTestSupport.h"
@@ -77,6 +78,37 @@
     static std::string value(const WebAddress::Pairs& p, const char* name) {
         return WebAddress::value(p, name).value_or("");
     }
+    // The game's Weibo and QQ log-in calls, each sent under the device's own id. Arguments go by
+    // position, and the positions differ: the device id is second in the code call but third in the
+    // other two.
+    using Login = std::shared_ptr<billiard::LoginVo>;
+    static Login weiboByCode(lobbytest::TestDevice& device, const std::string& code) {
+        return device
+            .call("loginRemoting", "weiboLoginByCode1301",
+                  {AmfValue(code), AmfValue(device.deviceId), AmfValue("caps"), AmfValue("1.24.1"),
+                   AmfValue(), AmfValue()})
+            .as<billiard::LoginVo>();
+    }
+    static Login weiboByToken(lobbytest::TestDevice& device, const std::string& token,
+                              const std::string& uid) {
+        return device
+            .call("loginRemoting", "weiboLoginByAccessToken1301",
+                  {AmfValue(token), AmfValue(uid), AmfValue(device.deviceId), AmfValue("caps"),
+                   AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)})
+            .as<billiard::LoginVo>();
+    }
+    static Login qqByKey(lobbytest::TestDevice& device, const std::string& openId, const std::string& key) {
+        return device
+            .call("loginRemoting", "qqMobileLogin1501",
+                  {AmfValue(openId), AmfValue(key), AmfValue(device.deviceId), AmfValue("caps"),
+                   AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)})
+            .as<billiard::LoginVo>();
+    }
+    // The lobby answers a refused log-in too; only the user is missing.
+    static void expectRefused(const Login& answer, const char* what) {
+        ASSERT_TRUE(answer) << what;
+        EXPECT_FALSE(answer->userinfoVo) << what;
+    }
     void expectNotLogged(const std::string& secret) {
         // An empty secret means the log-in gave nothing. It is caught first because find("")
         // matches at position 0 of each line and would look like a leak.
@@ -119,36 +151,20 @@
     const std::string code =
         value(logIn(stand->weiboBase(), "/oauth2/authorize", "wb", "code", "mei"), "code");
     lobbytest::TestDevice phone(lobby.port, "phone-2");
-    auto byCode = phone
-                      .call("loginRemoting", "weiboLoginByCode1301",
-                            {AmfValue(code), AmfValue("phone-2"), AmfValue("caps"), AmfValue("1.24.1"),
-                             AmfValue(), AmfValue()})
-                      .as<billiard::LoginVo>();
+    auto byCode = weiboByCode(phone, code);
     ASSERT_TRUE(byCode && byCode->userinfoVo);
     EXPECT_EQ(byCode->userinfoVo->userId, "400" + SocialUserId::encodeDigits("5000000005"));
     EXPECT_EQ(byCode->weiboUid, "5000000005");
     ASSERT_FALSE(byCode->weiboAccessToken.empty());
 
     lobbytest::TestDevice later(lobby.port, "phone-2");
-    // Arguments go by position: here the uid is second and the device id third, whereas the code
-    // call has the device id second.
-    auto byToken = later
-                       .call("loginRemoting", "weiboLoginByAccessToken1301",
-                             {AmfValue(byCode->weiboAccessToken), AmfValue("5000000005"), AmfValue("phone-2"),
-                              AmfValue("caps"), AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)})
-                       .as<billiard::LoginVo>();
+    auto byToken = weiboByToken(later, byCode->weiboAccessToken, "5000000005");
     ASSERT_TRUE(byToken && byToken->userinfoVo);
     EXPECT_EQ(byToken->userinfoVo->userId, byCode->userinfoVo->userId);
 
     // The first call already exchanged this code, so a second device gets no user from it.
     lobbytest::TestDevice spent(lobby.port, "phone-3");
-    auto twice = spent
-                     .call("loginRemoting", "weiboLoginByCode1301",
-                           {AmfValue(code), AmfValue("phone-3"), AmfValue("caps"), AmfValue("1.24.1"),
-                            AmfValue(), AmfValue()})
-                     .as<billiard::LoginVo>();
-    ASSERT_TRUE(twice);
-    EXPECT_FALSE(twice->userinfoVo);
+    expectRefused(weiboByCode(spent, code), "spent weibo code");
     expectNotLogged(code);
     expectNotLogged(byCode->weiboAccessToken);
 }
@@ -157,25 +173,75 @@
     auto answer = logIn(stand->weiboBase(), "/oauth2.0/authorize", "qq", "token", "tom");
     const std::string key = value(answer, "access_token"), openId = value(answer, "openid");
     lobbytest::TestDevice phone(lobby.port, "phone-4");
-    auto qq = phone
-                  .call("loginRemoting", "qqMobileLogin1501",
-                        {AmfValue(openId), AmfValue(key), AmfValue("phone-4"), AmfValue("caps"),
-                         AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)})
-                  .as<billiard::LoginVo>();
+    auto qq = qqByKey(phone, openId, key);
     ASSERT_TRUE(qq && qq->userinfoVo);
     EXPECT_EQ(qq->userinfoVo->userId, "500" + SocialUserId::encodeDigits(openId));
     EXPECT_EQ(qq->userinfoVo->username, "Tom Turner");
 
     lobbytest::TestDevice other(lobby.port, "phone-5");
     // The key is real but belongs to Tom, and the open id is another person's; the two must match.
-    auto mixed = other
-                     .call("loginRemoting", "qqMobileLogin1501",
-                           {AmfValue("7000000001"), AmfValue(key), AmfValue("phone-5"), AmfValue("caps"),
-                            AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)})
-                     .as<billiard::LoginVo>();
-    ASSERT_TRUE(mixed);
-    EXPECT_FALSE(mixed->userinfoVo);
+    expectRefused(qqByKey(other, "7000000001", key), "qq key with another open id");
     expectNotLogged(key);
 }
 
+// After each refusal the same device logs in with a genuine credential: the refusal was about the
+// credential, and neither the device nor the form of the call was at fault.
+TEST_F(LobbyWithProviders, AMadeUpCredentialIsRefusedAndAGenuineOneStillLogsIn) {
+    const std::string madeUp = "made-up-credential";
+
+    lobbytest::TestDevice fbPhone(lobby.port, "phone-6");
+    expectRefused(fbPhone.facebookLogin(madeUp).as<billiard::LoginVo>(), "made-up facebook token");
+    auto fb = fbPhone
+                  .facebookLogin(value(
+                      logIn(stand->socialBase(), "/dialog/oauth", "app", "token", "alice"), "access_token"))
+                  .as<billiard::LoginVo>();
+    EXPECT_TRUE(fb && fb->userinfoVo);
+
+    lobbytest::TestDevice weiboPhone(lobby.port, "phone-7");
+    expectRefused(weiboByCode(weiboPhone, madeUp), "made-up weibo code");
+    expectRefused(weiboByToken(weiboPhone, madeUp, "5000000005"), "made-up weibo token");
+    auto weibo = weiboByCode(
+        weiboPhone, value(logIn(stand->weiboBase(), "/oauth2/authorize", "wb", "code", "mei"), "code"));
+    EXPECT_TRUE(weibo && weibo->userinfoVo);
+
+    lobbytest::TestDevice qqPhone(lobby.port, "phone-8");
+    auto answer = logIn(stand->weiboBase(), "/oauth2.0/authorize", "qq", "token", "tom");
+    const std::string openId = value(answer, "openid");
+    expectRefused(qqByKey(qqPhone, openId, madeUp), "made-up qq key");
+    auto qq = qqByKey(qqPhone, openId, value(answer, "access_token"));
+    EXPECT_TRUE(qq && qq->userinfoVo);
+    expectNotLogged(madeUp);
+}
+
+TEST_F(LobbyWithProviders, NoCredentialLogsInOnceTheProvidersAreGone) {
+    const std::string token =
+        value(logIn(stand->socialBase(), "/dialog/oauth", "app", "token", "alice"), "access_token");
+    const std::string code =
+        value(logIn(stand->weiboBase(), "/oauth2/authorize", "wb", "code", "mei"), "code");
+    // Stays unspent until the providers are gone, because a spent code is refused in any case.
+    const std::string unspent =
+        value(logIn(stand->weiboBase(), "/oauth2/authorize", "wb", "code", "mei"), "code");
+    ASSERT_NE(code, unspent);
+    auto answer = logIn(stand->weiboBase(), "/oauth2.0/authorize", "qq", "token", "tom");
+    const std::string key = value(answer, "access_token"), openId = value(answer, "openid");
+
+    // With the providers there, the credentials are good.
+    lobbytest::TestDevice fbPhone(lobby.port, "phone-9"), weiboPhone(lobby.port, "phone-10"),
+        qqPhone(lobby.port, "phone-11");
+    auto fb = fbPhone.facebookLogin(token).as<billiard::LoginVo>();
+    ASSERT_TRUE(fb && fb->userinfoVo);
+    auto weibo = weiboByCode(weiboPhone, code);
+    ASSERT_TRUE(weibo && weibo->userinfoVo);
+    auto qq = qqByKey(qqPhone, openId, key);
+    ASSERT_TRUE(qq && qq->userinfoVo);
+
+    stand.reset();
+    lobbytest::TestDevice later(lobby.port, "phone-12");
+    expectRefused(later.facebookLogin(token).as<billiard::LoginVo>(), "facebook token");
+    expectRefused(weiboByCode(later, unspent), "weibo code");
+    expectRefused(weiboByToken(later, weibo->weiboAccessToken, weibo->weiboUid), "weibo token");
+    expectRefused(qqByKey(later, openId, key), "qq key");
+    for (const auto& secret : {token, unspent, weibo->weiboAccessToken, key}) expectNotLogged(secret);
+}
+
 }  // namespace
